Shift+Tab in the player window does the same as Tab: both move the keyboard focus forward through the skin's tab order. A viewer who tabs one control too far has to go all the way round to get back. Shift+Tab should move focus to the previous control that is visible and enabled, wrapping from the first control to the last. As with Tab, the first press while the focus mark is hidden should show the mark from the current position rather than step away from it. Plain Tab must keep working as it does today.

Shift+Tab goes forward because the direction is lost when the Qt key is translated. VirtualKeyOf returns VK_TAB for both Qt::Key_Tab and Qt::Key_Backtab, and its comment says as much. Once that value reaches Key, the VK_TAB case can only call MoveFocusForward, because nothing is left to say that Shift was held.

With three usable controls, the focus mark shown and focusIndex_ at 0, either key currently starts at candidate 1 and focuses index 1. With the change, Tab still gives 1, while Shift+Tab starts at -1 and wraps to index 2. From index 2, Shift+Tab gives 1, where today it computes 3 % 3 and lands on 0.

The direction has to get from the Qt event into Key, whose parameters are a message, a virtual key and an Alt flag. Callers already use that signature to drive keys directly, so I don't want to add a Shift parameter. Windows has no separate virtual key for Shift+Tab, so I give it a code of its own, kBackTab, equal to 0x100 | VK_TAB, or 265. Virtual keys fit in one byte, so this value cannot collide with a real one. A caller that passes 9 still gets the forward move.

Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is also possible, depending on the platform. I translate both forms to kBackTab, so the direction does not depend on which one arrives. Key_Tab without Shift still becomes VK_TAB.

The search for a usable control is the part both directions share. Today it is a loop inside MoveFocusForward that takes candidate % count and skips controls that fail IsVisibleInTree or IsEnabledInTree. I move it into a file-local function, FindFocusIndex, which takes the list, a start index and a step of 1 or -1, and returns the index or -1. Going backward needs care with the remainder, because in C++ -1 % 3 is -1 and would index outside the vector. Adding count and taking the remainder again gives 2, and for non-negative values the result is the same as before. The backward move itself goes in the new case in Key, since a new member function would mean changing the class declaration for a handful of lines. That repeats the short step that applies the result, which I accept.

The focus mark follows the existing rule. MoveFocusForward starts at focusIndex_ itself when showFocus_ is false, so the first press only reveals where focus stands. The backward case does the same: with index 1 and the mark hidden, the first Shift+Tab focuses 1 and the second focuses 0. If control 0 is disabled, the second press skips it and lands on 2. When no control qualifies, FindFocusIndex returns -1 and focus stays put, although showFocus_ still becomes true and the frame still repaints, as it does for Tab. An empty list returns before any of that, again like Tab.

One side effect concerns messages other than a plain key press. A key release for Shift+Tab, or a press with Alt held, is not handled by the new case, so it probably goes on to the focused control as 265 where it used to be 9. The shared header names only Return and the arrow keys as the virtual keys that controls handle, so I expect no control to react to either value, but that is worth checking. A plain Shift+Tab press returns from the new case and never reaches the focused control, just like Tab.

A test should send real Qt key events to the frame, because the translation is half of the behaviour. It should pin down the wrap from the first control to the last, the skipping of a disabled control, and the first press after a click only showing the mark. It should also send Key_Tab with the Shift modifier, and check that Tab followed by Shift+Tab returns to the starting control. Calling Key with 9 should still step forward and wrap from the last control to the first.

@@ -57,6 +57,8 @@
 constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
 constexpr int VK_MEDIA_STOP = 0xB2;
 constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+// Shift+Tab has no virtual key of its own; this code lies above the one-byte range of real ones.
+constexpr int kBackTab = 0x100 | VK_TAB;
 
 // Any id not listed gives the arrow cursor, and -1 hides the cursor.
 Qt::CursorShape CursorShapeFor(int id) {
@@ -86,8 +88,9 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   switch (key) {
-    // Backtab maps to Tab as well, so Shift+Tab also moves focus forward.
-    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
+    // Shift+Tab arrives as Backtab or as Tab with the Shift modifier; both move focus backward.
+    case Qt::Key_Tab: return (event.modifiers() & Qt::ShiftModifier) ? kBackTab : VK_TAB;
+    case Qt::Key_Backtab: return kBackTab;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Left: return VK_LEFT;
@@ -104,6 +107,18 @@
       return VK_MEDIA_PLAY_PAUSE;
     default: return 0;
   }
+}
+
+// The index of the first control that can take focus, trying `start` and then moving by `step`
+// (1 or -1) round the ends of the list; -1 when no control is both visible and enabled.
+int FindFocusIndex(const std::vector<CControl*>& controls, int start, int step) {
+  const int count = static_cast<int>(controls.size());
+  for (int tried = 0; tried < count; ++tried) {
+    // The second remainder brings negative positions back into the list.
+    const int i = ((start + tried * step) % count + count) % count;
+    if (controls[i]->IsVisibleInTree() && controls[i]->IsEnabledInTree()) return i;
+  }
+  return -1;
 }
 
 QImage DecodeOrNull(const PictureBytes& bytes) {
@@ -712,21 +727,15 @@
 
 void CMainFrame::MoveFocusForward() {
   if (focusList_.empty()) return;
-  const int count = static_cast<int>(focusList_.size());
   // The first Tab after a click, or the first Tab ever, keeps the current index and only shows
   // focus; later presses move on. Example with 3 controls at index 2 and focus shown: indexes 0, 1
   // and 2 are tried in turn, skipping hidden or disabled controls, and focus stays put if none
   // qualifies.
-  int candidate = showFocus_ ? focusIndex_ + 1 : focusIndex_;
+  const int next = FindFocusIndex(focusList_, showFocus_ ? focusIndex_ + 1 : focusIndex_, 1);
   showFocus_ = true;
-  for (int step = 0; step < count; ++step, ++candidate) {
-    const int i = candidate % count;
-    CControl* control = focusList_[i];
-    if (control->IsVisibleInTree() && control->IsEnabledInTree()) {
-      SetFocusControl(control);
-      focusIndex_ = i;
-      break;
-    }
+  if (next >= 0) {
+    SetFocusControl(focusList_[next]);
+    focusIndex_ = next;
   }
   update();
 }
@@ -746,6 +755,18 @@
         // Tab never reaches the focused control.
         MoveFocusForward();
         return;
+      case kBackTab: {
+        // The same as Tab in the other direction: a hidden focus mark is shown before focus moves.
+        if (focusList_.empty()) return;
+        const int previous = FindFocusIndex(focusList_, showFocus_ ? focusIndex_ - 1 : focusIndex_, -1);
+        showFocus_ = true;
+        if (previous >= 0) {
+          SetFocusControl(focusList_[previous]);
+          focusIndex_ = previous;
+        }
+        update();
+        return;
+      }
       case VK_ESCAPE:
         // Escape closes after the current event, and the key still goes on to the focused control.
         QTimer::singleShot(0, this, [this] { CloseFrame(); });
